The shell benchmark judges only the fast producer against a plain reader of the same line. The run of small writes and the two short-line runs report bare figures, so nobody can tell how much of each is our shell code and how much is the launcher, the line itself and the pipe. Measure a plain reader of those lines too, in the same run, and print the comparisons at the end: rate for the small writes, time for the short line. These are for information, without a goal. The existing benchmarks, their names, the 0.8 goal and the present ratios stay as they are.

The closing call in main passes three ratios, and all three concern the fast producer: attach over the raw reader with a goal of 0.8, attach over the reader that keeps the text, and that reader over the raw one. BM_AttachFiftyMegabytesInSmallWrites, BM_AttachShortLine and BM_SyncShortLine appear in none of them. Their figures are printed, but nothing in the same run tells me what they ought to be.

That matters most for the small writes. In that line, dd issues 524288 writes of 100 bytes each, so much of the time probably goes to dd and the pipe rather than to our reading. A low rate there could be entirely the producer's doing, or it could hide a real cost in delivering chunks. The short line has the same ambiguity: its time includes launching a login shell, which any caller has to pay for.

The file already has the right tool for this. BM_RawReaderFastProducer prepares the line through getShellProcess, starts it with startRaw, counts the bytes, reaps the child and compares the total with kFastBytes. Only two things in that body belong to the fast producer: the line and the expected byte count. I turn the body into a helper, readRaw, that takes both as parameters, and the benchmark becomes a short caller of it. Copying the loop twice more would also work, but then three floors could drift apart while claiming to measure the same thing.

I leave SetBytesProcessed with the callers instead of putting it in the helper. The fast producer and the small writes are compared by throughput, so they need it. For a line that prints three bytes, a byte rate would be a meaningless column, and its comparison is by time anyway. The fast floor still sets the same byte count after its loop as it does today, so its ratio keeps its meaning.

Both sides of a comparison must run the same text. The small-writes line is currently a local inside its benchmark, so I move it to namespace scope as kSmallWritesLine, with its comment about fullblock, just as kFastLine already sits in front of its own benchmark. The two arg calls and the literal keep their content, so the command that runs is identical. The short line is spelled out separately in the attach and sync benchmarks, and a third copy for the floor would invite a mismatch, so all of them use kShortLine.

The expected counts follow from the lines. For the small writes it is kLineBytes * kLines, which is 100 times 524288, or 52428800 bytes, the same product the attach benchmark already uses for its rate. For echo hi it is 3: two letters and the newline. If the count differs, the helper skips with the existing error message, so a broken line cannot quietly become a floor. The launcher is given --noprofile and -norc, so I expect no start-up text to add to those three bytes.

For the ratios I rely on what BenchRatio already offers. Without a value it compares rates, and that suits the small writes. With "time" it compares real time per iteration, where lower is better, and that suits the short line. I give the new comparisons a goal of 0, which prints them for information. A real goal would need measurements on the machines that matter, and inventing one here would only produce a "NOT met" that nobody can defend. The fast producer's 0.8 stays where it is.

The names passed to runBenchmarks have to match what the library reports, otherwise the ratio is silently left out. The small-writes benchmarks use MinTime(2) and real time, so their names end in /min_time:2.000/real_time, like the existing three. The short-line ones set no minimum time, so their names end in /real_time alone. This is the easiest thing to get wrong, and the sign of a mistake is a missing line rather than an error.

Take a run filtered to SmallWrites. Today it selects one benchmark and prints no ratio, because none of the three pairs was measured. With the change it selects two, and a ratio line follows. If attach reached 300 MB/s and the plain reader 400 MB/s, to assume some figures, that line would show 0.75 and "no goal". Filtering to ShortLine today gives two times and no ratio; afterwards it gives three times and two ratios. With an assumed 6000 microseconds for attach and 5000 for the reader, the first of those would read 1.20, meaning that attach costs a fifth more than the bare launch.

The comparison has limits that I accept. The floor prepares its process once, before the timed loop, while the shell's own calls probably prepare it each time. That is part of what they cost, so it belongs in the measured side. The floor also gives each run a single reader on the calling thread, whereas attach uses a thread of its own per run. That difference is exactly what the short-line ratio should reveal.

A full run takes somewhat longer, since the small-writes floor has its own two-second minimum and the short-line floor adds a default-length measurement. Anyone reading the output also sees two more benchmark rows and three more ratio lines. The names of the existing benchmarks do not change, so filters and saved comparisons that use them keep working. The comment at the top of the file has to follow, because it speaks of one floor with one ratio; it should say that the goal belongs to the fast producer.

There is no unit test to extend here, as each benchmark except the attach and sync short-line ones checks itself through its byte count. What I would confirm after building is that an unfiltered run prints six ratio lines, that only the first mentions a goal of 0.80, and that neither new floor is skipped. With no run skipped, a missing ratio line would point straight at a misspelt name in main.

@@ -1,7 +1,7 @@
 // Streamed shell runs: how fast a run's output reaches its handler when the line writes it in
-// small pieces or as fast as it can (against its floor, a raw reader of the same line that only
-// reads and counts, whose ratio is printed at the end: goal at least 0.8), and what starting one
-// short line costs.
+// small pieces or as fast as it can, and what starting one short line costs. Each is compared
+// with its floor, a raw reader of the same line that only reads and counts; the ratios are
+// printed at the end (goal for the fast producer: at least 0.8; the others are for information).
 #include "BenchMain.h"
 #include "core/process/RealShell.h"
 
@@ -25,13 +25,15 @@
     return instance;
 }
 
+// dd writes every 100-byte block with a write of its own (GNU dd: fullblock keeps the blocks
+// whole when yes hands over larger ones).
+const QString kSmallWritesLine =
+    QStringLiteral("yes \"$(printf '%099d' 0)\" | dd bs=%1 count=%2 iflag=fullblock status=none")
+        .arg(kLineBytes)
+        .arg(kLines);
+
 void BM_AttachFiftyMegabytesInSmallWrites(benchmark::State& state)
 {
-    // dd writes every 100-byte block with a write of its own (GNU dd: fullblock keeps the
-    // blocks whole when yes hands over larger ones).
-    const QString line = QStringLiteral("yes \"$(printf '%099d' 0)\" | dd bs=%1 count=%2 iflag=fullblock status=none")
-                             .arg(kLineBytes)
-                             .arg(kLines);
     std::atomic<qint64> characters{0};
     std::atomic<qint64> chunks{0};
     const ShellOutputHandler handler = [&](const QString& chunk, ShellStream) {
@@ -40,7 +42,7 @@
     };
     for (auto _ : state) {
         characters = 0;
-        const ShellRun run = QCoro::waitFor(shell().attach(line, handler, noTimeLimit));
+        const ShellRun run = QCoro::waitFor(shell().attach(kSmallWritesLine, handler, noTimeLimit));
         // A run with a handler hands its standard output over and keeps none of it.
         if (!run.output.out.isEmpty() || characters != kLineBytes * kLines) {
             state.SkipWithError("the output did not arrive whole");
@@ -100,11 +102,12 @@
     return fds[0];
 }
 
-// The floor: the same line through the same launcher, its output read with plain reads into one
-// reused buffer and counted, and nothing else: what any reader of the line must spend.
-void BM_RawReaderFastProducer(benchmark::State& state)
-{
-    const RealShell::PreparedProcess prepared = shell().getShellProcess(kFastLine);
+// The floor of a line: the same line through the same launcher, its output read with plain reads
+// into one reused buffer and counted, and nothing else: what any reader of the line must spend.
+// Skips the benchmark when a run does not write the expected number of bytes.
+void readRaw(benchmark::State& state, const QString& line, qint64 expectedBytes)
+{
+    const RealShell::PreparedProcess prepared = shell().getShellProcess(line);
     for (auto _ : state) {
         pid_t pid = 0;
         const int fd = startRaw(prepared, pid);
@@ -119,14 +122,27 @@
                 read += n;
         ::close(fd);
         ::waitpid(pid, nullptr, 0);
-        if (read != kFastBytes) {
-            state.SkipWithError("the output did not arrive whole");
-            break;
-        }
-    }
+        if (read != expectedBytes) {
+            state.SkipWithError("the output did not arrive whole");
+            break;
+        }
+    }
+}
+
+void BM_RawReaderFastProducer(benchmark::State& state)
+{
+    readRaw(state, kFastLine, kFastBytes);
     state.SetBytesProcessed(state.iterations() * kFastBytes);
 }
 BENCHMARK(BM_RawReaderFastProducer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The floor of the small writes, where the line itself is the slower side.
+void BM_RawReaderSmallWrites(benchmark::State& state)
+{
+    readRaw(state, kSmallWritesLine, kLineBytes * kLines);
+    state.SetBytesProcessed(state.iterations() * kLineBytes * kLines);
+}
+BENCHMARK(BM_RawReaderSmallWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // For information: the raw reader that also keeps the text (decoded, appended to one string), as
 // a run without a handler returns it. What this costs beyond the floor is the price of keeping
@@ -157,10 +173,21 @@
 }
 BENCHMARK(BM_RawReaderKeepingTextFastProducer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+const QString kShortLine = QStringLiteral("echo hi");
+constexpr qint64 kShortBytes = 3; // "hi" and the newline
+
+// The floor of the short line: starting the launcher, reading to the end and reaping it. Compared
+// by time, so it reports no rate.
+void BM_RawReaderShortLine(benchmark::State& state)
+{
+    readRaw(state, kShortLine, kShortBytes);
+}
+BENCHMARK(BM_RawReaderShortLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_AttachShortLine(benchmark::State& state)
 {
     for (auto _ : state) {
-        const ShellRun run = QCoro::waitFor(shell().attach(QStringLiteral("echo hi"), {}, 10s));
+        const ShellRun run = QCoro::waitFor(shell().attach(kShortLine, {}, 10s));
         benchmark::DoNotOptimize(run.output.out.size());
     }
 }
@@ -169,7 +196,7 @@
 void BM_SyncShortLine(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(shell().sync(QStringLiteral("echo hi")).out.size());
+        benchmark::DoNotOptimize(shell().sync(kShortLine).out.size());
 }
 BENCHMARK(BM_SyncShortLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -181,5 +208,17 @@
     const std::string attach = "BM_AttachFastProducer/min_time:2.000/real_time";
     const std::string raw = "BM_RawReaderFastProducer/min_time:2.000/real_time";
     const std::string keeping = "BM_RawReaderKeepingTextFastProducer/min_time:2.000/real_time";
-    return runBenchmarks(argc, argv, {{attach, raw, 0.8}, {attach, keeping, 0}, {keeping, raw, 0}});
-}
+    const std::string attachSmall = "BM_AttachFiftyMegabytesInSmallWrites/min_time:2.000/real_time";
+    const std::string rawSmall = "BM_RawReaderSmallWrites/min_time:2.000/real_time";
+    // The short-line runs set no minimum time, so their names carry none.
+    const std::string attachShort = "BM_AttachShortLine/real_time";
+    const std::string syncShort = "BM_SyncShortLine/real_time";
+    const std::string rawShort = "BM_RawReaderShortLine/real_time";
+    return runBenchmarks(argc, argv,
+                         {{attach, raw, 0.8},
+                          {attach, keeping, 0},
+                          {keeping, raw, 0},
+                          {attachSmall, rawSmall, 0},
+                          {attachShort, rawShort, 0, "time"},
+                          {syncShort, rawShort, 0, "time"}});
+}
